The drawing file tests cover little of what versions XP.8, XP.9 and XP.e added to a shape: user data, then the mirror flags and visibility, then the info lines. XP.e is loaded with no shape at all where user data is checked. Please pin down that these fields come back from such files, so that a reader change cannot silently lose them in old drawings.

The check at the end of the user data test loads an XP.e drawing with an empty shape list and expects `Doc->UserData().GetCount()` to be 0. That covers the drawing's own user data, but it says nothing about shapes. In the format, a shape record carries user data from XP.8 on, while the drawing itself has it only from XP.h on. For the versions in between, the two stores therefore behave differently, and this check looks at only one of them. A reader that applied the drawing's version limit to the shapes as well would still satisfy it.

The table of older versions is the natural place for the other two steps. Each entry there builds one file and checks what the reader makes of it, so XP.9 and XP.e fit as two more entries ahead of the XP.h image. I prefer this to separate tests because, as far as I know, the loop over the table also checks the component's integrity after each load. For user data I extend the existing check instead, because the record `r` with its repeated key is already at hand there.

For XP.9, I store a rectangle with `FlipH` 1, `FlipV` left at 0 and `Visible` 0. Unequal mirror flags matter, because equal ones would hide a swap of the two bytes. The points need a check too: `SetOrientationFields` is documented as a raw write that mirrors nothing again. The default rectangle starts at (10, 20) and (50, 20). Mirroring it horizontally about its centre would put (50, 20) first, so comparing `ThePoints` in order exposes a second mirroring even though the box would look the same.

For XP.e, I store the info lines "one" and "two" and expect a count of 2 with both texts in order. The count has to be an `ASSERT_EQ`, so that a failed read does not go on to index missing lines. The same record leaves `Visible` at 1, and checking it gives the opposite value to the XP.9 entry. A reader that always hides the shape, or never does, then fails one of the two.

In the user data test, the present XP.e load leaves only the drawing's count of 0 to look at. With the rectangle in the file, that count must still be 0, while the shape must hold x with "first" and y with "y", the repeated x being dropped as in the XP.j load just before. I run this for XP.e first and XP.8 second. The order matters: the drawing still holds user data when the XP.e load starts, so the existing proof that a load clears it keeps its full strength. A trace with the version letter tells the two loads apart when one fails. The reader itself needs no change for any of this.

@@ -334,6 +334,34 @@
              EXPECT_EQ(Connector(d).LinkLineDrawStyle(), TLinkLineDrawStyle::lldsFree);
              EXPECT_EQ(Connector(d).EndSpNo(), 1);
          }},
+        {"XP.9 has mirror flags and visibility",
+         [] {
+             TRecordFields r;
+             r.FlipH = 1;
+             r.Visible = 0;
+             return Drawing('9', {}, {Rect('9', 0, r)});
+         },
+         [](TVeVAV& d) {
+             const TMyShape& s = *d.MyShapes[0];
+             EXPECT_TRUE(s.IsFlipHorz());
+             EXPECT_FALSE(s.IsFlipVert());
+             EXPECT_FALSE(s.Visible());
+             // The flag is only taken over: the stored points are not mirrored again.
+             EXPECT_EQ(s.ThePoints, (TArrMyPoint{{10, 20}, {50, 20}, {50, 60}, {10, 60}}));
+         }},
+        {"XP.e has info lines",
+         [] {
+             TRecordFields r;
+             r.MultiInfo = {"one", "two"};
+             return Drawing('e', {}, {Rect('e', 0, r)});
+         },
+         [](TVeVAV& d) {
+             const TMyShape& s = *d.MyShapes[0];
+             EXPECT_TRUE(s.Visible());
+             ASSERT_EQ(s.MultiInfo().Count(), 2);
+             EXPECT_EQ(s.MultiInfo()[0], QStringLiteral("one"));
+             EXPECT_EQ(s.MultiInfo()[1], QStringLiteral("two"));
+         }},
         {"XP.h image has filters but no transparency",
          [] {
              TBytes t = CommonRecord('h', {});
@@ -517,9 +545,15 @@
     EXPECT_EQ(Doc->MyShapes[0]->UserData().UserDataRecord(),
               (std::vector<TUserDataRecord>{{"x", "first"}, {"y", "y"}}));
 
-    // Before the drawing stored user data, a load leaves the drawing with none.
-    ASSERT_TRUE(Load(*Doc, Drawing('e', {}, {})));
-    EXPECT_EQ(Doc->UserData().GetCount(), 0);
+    // Before the drawing stored user data, a load leaves the drawing with none, while the shapes
+    // have theirs from XP.8 on. XP.e comes first, as the drawing still holds user data then.
+    for (const char version : {'e', '8'}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Load(*Doc, Drawing(version, {}, {Rect(version, 0, r)})));
+        EXPECT_EQ(Doc->UserData().GetCount(), 0);
+        EXPECT_EQ(Doc->MyShapes[0]->UserData().UserDataRecord(),
+                  (std::vector<TUserDataRecord>{{"x", "first"}, {"y", "y"}}));
+    }
 }
 
 // ---- Text --------------------------------------------------------------------------------------------
